On a kernel with SR-IOV, a network or storage adapter reserves address ranges for the registers of its virtual functions. The long listing and the resource dump both ignore these ranges, although they stand in the function's resource file, so a large piece of claimed memory goes unreported. Please show them in both outputs, separate from the function's own registers. Where a virtual function's memory registers lie inside such a range, its entry should also name the physical function it belongs to. Output for functions without SR-IOV should stay as it is.

The present code knows that SR-IOV ranges exist, because the comment above `rom_index` says that anything from index 7 on is an SR-IOV range or a bridge window. Neither output uses that knowledge. `bars_and_rom` returns at most the first seven lines of the resource list, and `windows` returns the last four lines of a bridge. Whatever lies between the two is parsed, kept in `f.resources` and then never looked at again.

This matters because the two commands account for what the PCI bus occupies. The range for one register of the virtual functions covers that register for all of them together, so it can be much larger than anything the adapter claims for itself. A reader who looks for the owner of such an address in the dump finds nothing.

There is a second, related confusion. Once virtual functions are enabled, they appear in sysfs as functions of their own, and the kernel cuts their registers out of the ranges of the physical function. If I only print the missing ranges, the dump shows two functions that claim the same addresses, and this looks like a conflict. The entry of the virtual function therefore has to say whose it is.

The first thing to settle is when lines 7 to 12 really are SR-IOV ranges. In a bridge's file of 11 lines, indices 7 to 10 are the windows, so position alone is not enough. I ask for seven own lines plus six SR-IOV lines, and for four more when the function is a bridge. That gives a minimum of 13 lines for an ordinary function and of 17 for a bridge. An 11-line file fails the test in both cases, so a window can never be reported as a range for virtual functions.

The listing and the dump currently walk the resource list separately, each with one loop over the own lines and one over the windows, and each with its own test for the ROM index. Adding a third loop to both would repeat the new length rule as well. I prefer one function, `placed_ranges`, that turns the lines into ranges with a role and a number. Both outputs then decide only how to write each role. `windows` and `bars_and_rom` have no further use after that, and the include of `<span>` goes with them.

`placed_ranges` must keep two properties of the present loops. A garbled line is skipped but still counts, so a bad line for register 1 does not turn register 2 into `Bar1`. Empty ranges are dropped, as `pci_range_text` and the dump's `is_empty` test do today. The order is registers, ROM, SR-IOV ranges, windows, so the lines that are printed today keep their order relative to one another.

To find the physical function, the obvious source would be the `physfn` link in sysfs. However, `pcilong_text` and `resdump_text` know the functions only from a vector of `PciFunction`, and that struct has no member for such a link. The addresses already hold the answer: register n of a virtual function lies inside SR-IOV range n of its physical function. Working from them keeps the public types unchanged, and it also works for callers that build their functions by hand, as the fuzz target does. The cost is that a virtual function without any memory register stays unattributed.

A machine may have thousands of functions, so comparing every function with every other one is out of the question. `VfOwners` keeps one map per register number, keyed by the start address of the range. For a register it takes the last range that starts at or below the register's start and checks that the register also ends inside that range. Assigned ranges should not overlap on a working bus, so one candidate per register is enough.

Ranges with the `resource_unset` flag stay out of this lookup on both sides. Such a range holds no address that the bus uses, and its numbers probably just count up from 0. Two unassigned ranges would then seem to contain each other, and the listing would name an owner that has nothing to do with the function. They are still printed, and `pci_range_text` already adds "unassigned" to them. A function is also never named as its own owner, which matters for garbled or invented input in which its own register falls inside its own SR-IOV range.

As an example, take an ordinary function `0000:01:00.0` whose file has 13 lines, with start f0000000, end f001ffff and flags 0x100200 at index 7. Today the listing prints no line for this range, and the dump line does not mention it. With the change the listing has `VfBar0=mem f0000000-f001ffff (128K, 64-bit)`, and the dump line ends with `VFMEM=f0000000-f001ffff`. The 128K is the space of all virtual functions together, not the share of a single one.

Now take a virtual function `0000:01:10.0` whose register 0 is f0000000 to f0003fff with the same flags. Today its block shows `Bar0=mem f0000000-f0003fff (16K, 64-bit)` and nothing that connects it to the adapter. With the change the line `PhysFn=0000:01:00.0` comes before its registers, and its dump line ends with `PF=0000:01:00.0`. A reader who sees both functions claim f0000000 can tell at once why.

In the dump, the new fields go after `WIN`, so everything that is written today keeps its place and anything that reads the line from the left is undisturbed. `VFMEM` takes only memory ranges, in the same way as `ROM` does. The listing passes the range to `pci_range_text` like any other. The new keys contain no equals sign, which matters because a later stage probably splits each line at the first one.

Two comments become false or incomplete and have to follow. The one beside the call of `parse_pci_resources` names `bars_and_rom` and `windows`, and the one at the placeholder for a bad line lists only registers, ROM and windows. The comment on `bar_keys` also changes, because that table is now indexed by register number and the ROM never reaches it.

Tests should pin down the length rule first: a 13-line ordinary function and a 17-line bridge show their SR-IOV ranges, while an 11-line bridge shows four windows and no such range. A garbled line at index 7 should leave the range at index 8 as `VfBar1`. For ownership I want a register inside the range of the same number, one that runs past the end of that range, one inside a range of another number, and an unassigned one, of which only the first yields an owner. A listing and a dump without SR-IOV ranges should come out exactly as they do now.

@@ -5,8 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <span>
 #include <tuple>
 
 #include "platform/linux/kernel.h"
@@ -31,20 +31,24 @@
 constexpr uint64_t rom_shadow = 0x2;
 constexpr uint64_t pci_fixed = 0x10;
 
-// Base address registers 0-5 and the ROM; a bridge's four windows are the
-// last lines of its file, after the SR-IOV ranges where the kernel has them.
+// Base address registers 0-5 and the ROM; then, where the kernel has them, the six SR-IOV ranges; a
+// bridge's four windows are the last lines of its file.
 constexpr size_t bar_count = 6;
 // The ROM comes right after the six base address registers, so indices 0-6 are the function's own
 // lines and anything from 7 on is an SR-IOV range or a bridge window.
 constexpr size_t rom_index = 6;
+// There is one SR-IOV range for each base address register of the virtual functions, in the order of
+// the registers. It holds that register's memory for all virtual functions together.
+constexpr size_t vf_bar_index = rom_index + 1;
 constexpr size_t window_count = 4;
 // A kernel has 11 or 17 resources per function; more lines are no
 // resource file.
 constexpr size_t max_resource_lines = 32;
 
-// Indexed by line number in the resource file. The ROM's index 6 lies past the end, so callers
-// must handle it before looking here.
+// Both are indexed by the number of the base address register: the function's own registers, and
+// those of its virtual functions.
 constexpr const char *bar_keys[bar_count] = {"Bar0", "Bar1", "Bar2", "Bar3", "Bar4", "Bar5"};
+constexpr const char *vf_bar_keys[bar_count] = {"VfBar0", "VfBar1", "VfBar2", "VfBar3", "VfBar4", "VfBar5"};
 
 // The width is a minimum, filled with zeros, and a wider value is not cut: hex(0x1f, 4) gives
 // "001f". The buffer holds the 16 digits of the largest value and the terminator, as long as
@@ -70,6 +74,11 @@
 // Flags are not looked at: a line of zero addresses is an unused resource even when flag bits are
 // set.
 bool is_empty(const PciRange &range) { return range.start == 0 && range.end == 0; }
+// Whether the range is memory at addresses the bus really uses. An unassigned range has numbers too,
+// but they say nothing about where it lies.
+bool is_placed_mem(const PciRange &range) {
+    return is_mem(range) && !is_empty(range) && !(range.flags & resource_unset);
+}
 
 // Call this only after a value was found unusable. If the file was readable, the text itself must
 // have failed to parse or been out of range, hence "garbled"; otherwise the system's error text is
@@ -205,8 +214,7 @@
     // out.
     if (std::optional<int64_t> node = decimal_file(dir, "numa_node"); node && *node >= 0) f.numa_node = node;
     KernelText resources = read_kernel_text_at(dir, "resource");
-    // When the file cannot be read the list stays empty, and bars_and_rom and windows then yield
-    // nothing.
+    // When the file cannot be read the list stays empty, and placed_ranges then yields nothing.
     if (resources.ok()) f.resources = parse_pci_resources(resources.text);
     // This value also marks the function as a bridge: is_bridge asks for nothing else.
     f.secondary_bus = small_number_file(dir, "secondary_bus_number", 255);
@@ -249,20 +257,79 @@
 
 bool is_bridge(const PciFunction &f) { return f.secondary_bus.has_value(); }
 
-// A bridge's windows: the last four lines of its resource file.
-std::span<const std::optional<PciRange>> windows(const PciFunction &f) {
-    // At least 11 lines are needed: seven for the registers and the ROM plus four windows. With
-    // fewer, the last four would overlap the function's own lines. In a file of 17 lines the
-    // windows are indices 13-16.
-    if (!is_bridge(f) || f.resources.size() <= rom_index + window_count) return {};
-    // The span points into f.resources and holds only as long as that vector is left alone.
-    return std::span(f.resources).last(window_count);
-}
-
-std::span<const std::optional<PciRange>> bars_and_rom(const PciFunction &f) {
-    // A short file gives a shorter span, so callers go by its size and not by a fixed seven.
-    return std::span(f.resources).first(std::min(f.resources.size(), rom_index + 1));
-}
+// What a line of the resource file stands for; only its place in the file tells.
+enum class RangeRole { bar, rom, vf_bar, window };
+
+struct PlacedRange {
+    RangeRole role;
+    // Counted from the first line of the same role, so for bar and vf_bar it is the register's
+    // number.
+    size_t number;
+    PciRange range;
+};
+
+// The ranges of a function that are in use, in the order of its resource file.
+std::vector<PlacedRange> placed_ranges(const PciFunction &f) {
+    std::vector<PlacedRange> placed;
+    const std::vector<std::optional<PciRange>> &lines = f.resources;
+    // A short file ends the loop early. A garbled or unused line gives no range but still takes up
+    // its number, so the lines after it keep theirs.
+    const auto place = [&](RangeRole role, size_t first, size_t count) {
+        for (size_t i = first; i < first + count && i < lines.size(); ++i) {
+            if (lines[i] && !is_empty(*lines[i])) placed.push_back({role, i - first, *lines[i]});
+        }
+    };
+    place(RangeRole::bar, 0, bar_count);
+    place(RangeRole::rom, rom_index, 1);
+    // Without SR-IOV the windows of a bridge follow the ROM directly. The six ranges are there only
+    // when the file has room for them beside the windows: 13 lines, or 17 for a bridge.
+    const size_t bridge_lines = is_bridge(f) ? window_count : 0;
+    if (lines.size() >= vf_bar_index + bar_count + bridge_lines) place(RangeRole::vf_bar, vf_bar_index, bar_count);
+    // A bridge needs at least 11 lines. With fewer, the last four would overlap the function's own
+    // lines. In a file of 17 lines the windows are indices 13-16.
+    if (is_bridge(f) && lines.size() >= vf_bar_index + window_count)
+        place(RangeRole::window, lines.size() - window_count, window_count);
+    return placed;
+}
+
+// Finds the physical function a virtual one belongs to. The kernel cuts the registers of a virtual
+// function out of the SR-IOV ranges of its physical function, so each register lies inside the range
+// of the same number.
+class VfOwners {
+public:
+    // Keeps pointers to the functions, so the vector must outlive this object unchanged.
+    explicit VfOwners(const std::vector<PciFunction> &functions) {
+        for (const PciFunction &f : functions) {
+            for (const PlacedRange &placed : placed_ranges(f)) {
+                if (placed.role == RangeRole::vf_bar && is_placed_mem(placed.range))
+                    ranges_[placed.number].emplace(placed.range.start, VfRange{placed.range.end, &f});
+            }
+        }
+    }
+
+    // nullptr for a function none of whose memory registers lies in another function's range.
+    const PciFunction *owner_of(const PciFunction &f) const {
+        for (const PlacedRange &placed : placed_ranges(f)) {
+            if (placed.role != RangeRole::bar || !is_placed_mem(placed.range)) continue;
+            // Ranges in use do not overlap, so only the last one that starts at or below the
+            // register can hold it.
+            const std::map<uint64_t, VfRange> &ranges = ranges_[placed.number];
+            auto after = ranges.upper_bound(placed.range.start);
+            if (after == ranges.begin()) continue;
+            const VfRange &candidate = std::prev(after)->second;
+            if (placed.range.end <= candidate.end && candidate.owner != &f) return candidate.owner;
+        }
+        return nullptr;
+    }
+
+private:
+    struct VfRange {
+        uint64_t end;
+        const PciFunction *owner;
+    };
+    // One map for each register number, keyed by the first address of the range.
+    std::map<uint64_t, VfRange> ranges_[bar_count];
+};
 
 template <typename T>
 std::string unknown(const PciField<T> &field) {
@@ -302,7 +369,22 @@
     out += '\n';
 }
 
-void add_function_block(std::string &out, const PciFunction &f, const PciNames &names) {
+// The listing's key for a range. The windows of a bridge share one key.
+const char *range_key(const PlacedRange &placed) {
+    switch (placed.role) {
+    case RangeRole::bar:
+        return bar_keys[placed.number];
+    case RangeRole::rom:
+        return "ROM";
+    case RangeRole::vf_bar:
+        return vf_bar_keys[placed.number];
+    case RangeRole::window:
+        break;
+    }
+    return "Window";
+}
+
+void add_function_block(std::string &out, const PciFunction &f, const PciNames &names, const VfOwners &owners) {
     // The blank line in front separates this block from the header or from the block before it.
     out += "\nSlot=" + f.name + "\n";
     const std::optional<uint32_t> code = f.class_code.value;
@@ -357,18 +439,11 @@
     if (f.physical_slot) add_line(out, "PhySlot", *f.physical_slot);
     if (f.iommu_group) add_line(out, "IOMMU", *f.iommu_group);
     if (f.numa_node) add_line(out, "NUMA", std::to_string(*f.numa_node));
-    std::span<const std::optional<PciRange>> own = bars_and_rom(f);
-    for (size_t i = 0; i < own.size(); ++i) {
-        // A garbled line still takes up its place in the list, which keeps the index equal to the
-        // register's number for the lines after it.
-        if (!own[i]) continue;
-        // Unused ranges and ranges of neither kind give no text and so no line.
-        if (std::optional<std::string> text = pci_range_text(*own[i], i == rom_index))
-            add_line(out, i == rom_index ? "ROM" : bar_keys[i], *text);
-    }
-    for (const std::optional<PciRange> &window : windows(f)) {
-        if (!window) continue;
-        if (std::optional<std::string> text = pci_range_text(*window, false)) add_line(out, "Window", *text);
+    if (const PciFunction *physical = owners.owner_of(f)) add_line(out, "PhysFn", physical->name);
+    for (const PlacedRange &placed : placed_ranges(f)) {
+        // Ranges of neither kind give no text and so no line.
+        if (std::optional<std::string> text = pci_range_text(placed.range, placed.role == RangeRole::rom))
+            add_line(out, range_key(placed), *text);
     }
     if (f.secondary_bus && f.subordinate_bus)
         add_line(out, "Bus", hex(*f.secondary_bus, 2) + "-" + hex(*f.subordinate_bus, 2));
@@ -401,43 +476,61 @@
     list += range;
 }
 
+// A function's ranges as the dump writes them, one list for each field.
+struct DumpRanges {
+    std::string io, mem, rom, vf_mem, win;
+};
+
+// Ranges are gathered by kind first, because registers of different kinds may alternate while the
+// line has a single field for each kind.
+DumpRanges dump_ranges(const PciFunction &f) {
+    DumpRanges lists;
+    for (const PlacedRange &placed : placed_ranges(f)) {
+        const PciRange &r = placed.range;
+        if (!is_io(r) && !is_mem(r)) continue;
+        switch (placed.role) {
+        case RangeRole::bar:
+            add_range(is_io(r) ? lists.io : lists.mem, address_range(r));
+            break;
+        case RangeRole::rom:
+            if (is_mem(r)) add_range(lists.rom, address_range(r));
+            break;
+        case RangeRole::vf_bar:
+            // Virtual functions have no I/O ports.
+            if (is_mem(r)) add_range(lists.vf_mem, address_range(r));
+            break;
+        case RangeRole::window: {
+            // I/O is tested first, so the prefetch bit only tells the two memory windows apart. The
+            // field reads like "io:e000-efff,mem:fe400000-fe5fffff".
+            const char *kind = is_io(r) ? "io:" : r.flags & resource_prefetch ? "pref:" : "mem:";
+            add_range(lists.win, kind + address_range(r));
+            break;
+        }
+        }
+    }
+    return lists;
+}
+
 // Values that could not be read are left out here rather than explained as in the listing. The
 // line begins with DEVNUM, the word by which lines_holding_devnum keeps it.
-void add_resdump_line(std::string &out, const PciFunction &f) {
+void add_resdump_line(std::string &out, const PciFunction &f, const VfOwners &owners) {
     out += "DEVNUM=" + f.name;
     if (f.vendor.value && f.device.value) add_field(out, "ID", hex(*f.vendor.value, 4) + ":" + hex(*f.device.value, 4));
     if (f.class_code.value) add_field(out, "CLASS", hex(*f.class_code.value >> 8, 4));
     // "-" stands for a readable 0, while an unreadable interrupt has no IRQ field at all.
     if (f.irq.value) add_field(out, "IRQ", *f.irq.value ? std::to_string(*f.irq.value) : "-");
     add_field(out, "MSI", number_runs(f.msi_irqs, ","));
-    // Ranges are gathered by kind first, because registers of different kinds may alternate while
-    // the line has a single field for each kind.
-    std::string io, mem, rom, win;
-    std::span<const std::optional<PciRange>> own = bars_and_rom(f);
-    for (size_t i = 0; i < own.size(); ++i) {
-        if (!own[i] || is_empty(*own[i])) continue;
-        const PciRange &r = *own[i];
-        if (i == rom_index) {
-            if (is_mem(r)) add_range(rom, address_range(r));
-        } else if (is_io(r)) {
-            add_range(io, address_range(r));
-        } else if (is_mem(r)) {
-            add_range(mem, address_range(r));
-        }
-    }
-    for (const std::optional<PciRange> &w : windows(f)) {
-        if (!w || is_empty(*w) || !(is_io(*w) || is_mem(*w))) continue;
-        // I/O is tested first, so the prefetch bit only tells the two memory windows apart. The
-        // field reads like "io:e000-efff,mem:fe400000-fe5fffff".
-        const char *kind = is_io(*w) ? "io:" : w->flags & resource_prefetch ? "pref:" : "mem:";
-        add_range(win, kind + address_range(*w));
-    }
-    add_field(out, "IO", io);
-    add_field(out, "MEM", mem);
-    add_field(out, "ROM", rom);
+    const DumpRanges ranges = dump_ranges(f);
+    add_field(out, "IO", ranges.io);
+    add_field(out, "MEM", ranges.mem);
+    add_field(out, "ROM", ranges.rom);
     if (f.secondary_bus && f.subordinate_bus)
         add_field(out, "BUS", hex(*f.secondary_bus, 2) + "-" + hex(*f.subordinate_bus, 2));
-    add_field(out, "WIN", win);
+    add_field(out, "WIN", ranges.win);
+    // The SR-IOV fields come last, so that the others keep their places in the line. PF explains why
+    // a virtual function's MEM lies inside another function's VFMEM.
+    add_field(out, "VFMEM", ranges.vf_mem);
+    if (const PciFunction *physical = owners.owner_of(f)) add_field(out, "PF", physical->name);
     out += '\n';
 }
 
@@ -463,8 +556,8 @@
         if (values[0] && values[1] && values[2] && trimmed(line).empty() && *values[1] >= *values[0]) {
             lines.push_back(PciRange{*values[0], *values[1], *values[2]});
         } else {
-            // The placeholder keeps later lines at their index, which is how registers, ROM and
-            // windows are told apart.
+            // The placeholder keeps later lines at their index, which is how registers, ROM, SR-IOV
+            // ranges and windows are told apart.
             lines.push_back(std::nullopt);
         }
     }
@@ -535,14 +628,16 @@
         out += names.source + (names.version.empty() ? "" : " (version " + printable(names.version) + ")") + "\n";
     }
     if (!problem.empty()) out += "\nDevices=none: " + problem + "\n";
-    for (const PciFunction &f : functions) add_function_block(out, f, names);
+    const VfOwners owners(functions);
+    for (const PciFunction &f : functions) add_function_block(out, f, names, owners);
     return out;
 }
 
 // A reading problem has no line here: without functions the dump is simply empty.
 std::string resdump_text(const std::vector<PciFunction> &functions) {
     std::string out;
-    for (const PciFunction &f : functions) add_resdump_line(out, f);
+    const VfOwners owners(functions);
+    for (const PciFunction &f : functions) add_resdump_line(out, f, owners);
     return out;
 }
 
